The test of the look a run takes at its folders before its commit covers a subfolder that is renamed away or replaced by a link. It should also cover a new folder or a plain file standing under that name, since copies in the moved folder would otherwise be missed.

Inside the `starve` loop the test renames `dra` to `away`, puts a symbolic link at `dra`, expects `look(starve)` to return `dra`, unlinks the link and puts the folder back. Its comment also promises the case of a whole PHOTO made anew. For the subfolder itself, though, the only thing that stands in its place inside the loop is a link. A look that merely asked whether some real folder stands at `dra` would pass these lines, although the folder the run holds, with the copies in it, is at `away`.

I add the two missing replacements at the point where the link is gone and the real folder is still at `away`. An empty folder made at `dra` has the right name and the right kind, so only its identity tells it from the held one. A plain file has the right name and the wrong kind. `Displaced()` is declared to give the first folder of the run that no longer stands in its place, so both should give the path in `dra`. The held folder still exists under `away` the whole time, so the new folder cannot be given its inode number, and the expectation does not depend on the file system.

A short inner loop fits better than a separate test, because it reuses the held `targets` and runs with descriptors and without them. The second state matters here: a look that opened the new folder to compare it would fail when no descriptor is left. Only `look` itself starves the process, so making and removing the replacement works normally. Each replacement has to be removed again before the next one, and before the rename of `away` to `dra` that follows, or that rename would fail.

With a new folder at `dra` while the held PHOTO is in place, the present lines check nothing, while the new ones expect the path in `dra` rather than an empty string, and the same goes for a file containing "in the way". The existing check that `look(starve)` is empty once the real folder is back then also shows that the replacements leave no trace. The comment above the test has to name the two new cases.

@@ -758,8 +758,9 @@
 } // namespace
 // The look a run takes at its folders before its commit opens none of them:
 // a process out of descriptors there is not told that its folders were
-// moved, while a folder renamed away, a link put in its place or a whole
-// PHOTO made anew is told, with the descriptors or without.
+// moved, while a folder renamed away, a link, a new folder or a file put in
+// its place, or a whole PHOTO made anew is told, with the descriptors or
+// without.
 TEST_F(UnopenedFolders, ARunsLookAtItsFoldersBeforeItsCommitOpensNone)
 {
     const QString run = root.path() + QStringLiteral("/.~tmimp-look");
@@ -783,6 +784,18 @@
         ASSERT_EQ(::symlink(QFile::encodeName(away).constData(), QFile::encodeName(dra).constData()), 0);
         EXPECT_EQ(look(starve), dra);
         ASSERT_EQ(::unlink(QFile::encodeName(dra).constData()), 0);
+        // Neither a new folder nor a file of that name is the one the run
+        // holds, which stands at away.
+        for (const bool folder : {true, false}) {
+            SCOPED_TRACE(folder ? "a new folder in its place" : "a file in its place");
+            if (folder) {
+                ASSERT_TRUE(QDir().mkdir(dra));
+            } else {
+                WriteFile(dra, "in the way");
+            }
+            EXPECT_EQ(look(starve), dra);
+            ASSERT_TRUE(folder ? QDir().rmdir(dra) : QFile::remove(dra));
+        }
         ASSERT_TRUE(QDir().rename(away, dra));
         EXPECT_EQ(look(starve), QString());
     }
